A DiskFullVfs only behaves while it is the sole one in use. The folder, full state and refusal count are shared by the whole process, so a second object takes over the first one's folder, and destroying either brings back the real VFS for both. A file left open from an earlier object is also refused when a later object for an unrelated folder becomes full. Let several objects live at once, destroyed in any order, each with its own folder, state and count. An open file should answer only to live objects whose folder holds it, so that tests cannot disturb each other.

The state behind a DiskFullVfs is three globals: `g_folder`, `g_full` and `g_refused`. The constructor overwrites all three, the destructor clears the first two, and `SetFull` and `Refused` work on whatever is there. Nothing ties a value to the object that set it. The comment at the top admits this by saying that one DiskFullVfs at a time governs them, but nothing enforces that rule, and breaking it gives wrong results without any error.

The link between an open file and its folder is weaker still. `Open` compares the name with `g_folder` once and stores a bool, `watched`. From then on `Write` asks only whether `g_full` is set and whether the file is watched. The bool does not say which folder matched, so a file watched on behalf of one object looks the same as a file watched on behalf of the next one.

This matters even for code that keeps to one object at a time. Suppose the first object covers `/tmp/a/`, a connection opens `/tmp/a/x.db`, and the object is destroyed while the connection stays open. A second object then covers `/tmp/b/` and is set full. A write to `/tmp/a/x.db` now finds `g_full` true and `watched` true, so it returns `SQLITE_FULL`, and the second object's `Refused` returns 1 for a file outside its folder.

Two objects alive together go wrong in a different way. With the first on `/tmp/a/` and the second on `/tmp/b/`, the second constructor replaces `g_folder`. If the first is then set full, a file opened afterwards as `/tmp/a/y.db` is not watched and its writes succeed, while `/tmp/b/z.db` is refused although nobody filled that disk. Destroying the second object also clears the folder and registers `g_real` as the default, which leaves the first object alive but without effect on new connections.

The natural home for this state would be members of the class, but the class is declared elsewhere and its interface should stay as it is. I therefore keep a `std::map` in this file, keyed by the object's address, with a small `Disk` struct holding the folder, the full flag and the count. Two live objects of one type have different addresses, and the destructor erases its entry, so an address that is reused later starts with a fresh `Disk`.

For the file side, I first consider storing a pointer to the matching `Disk` when the file is opened. That needs shared ownership, because a connection can outlive the object, and a `shared_ptr` inside a `ShimFile` needs explicit construction and destruction in memory that SQLite allocates as raw bytes. It would also change a case that works today: a file still open from an earlier object is refused by a later object on the same folder, and a binding to the dead `Disk` would lose that.

Storing the file name avoids both problems. SQLite guarantees that the string passed to `xOpen` stays valid and unchanged until `xClose`, so `ShimFile` can hold the plain `const char*` with nothing to free. `Write` then compares that name with the folders of the objects alive at that moment. In the first example, `/tmp/a/x.db` does not start with `/tmp/b/`, so the write reaches the real `xWrite` and the second object's count stays 0.

In the second example, setting the first object full now refuses a write to `/tmp/a/y.db` and raises only that object's count to 1. A write to `/tmp/b/z.db` goes through, because the entry for `/tmp/b/` is not full. The comparison remains a prefix match against a folder ending in a slash, which the constructor appends when it is missing. So `/tmp/a/` still does not cover `/tmp/ab/x`, while the journal and WAL files beside a database in the folder are still covered.

Matching at write time has one consequence worth stating. A file that was opened through the shim before an object existed is refused once that object is full, provided its folder holds the file. Today such a file depends on which folder happened to be set when it was opened. The new rule is easier to predict, and it is what a test author would expect from a full disk: the file's location decides, not the order of the calls.

Folders may also overlap, for example `/tmp/a/` and `/tmp/a/sub/`. A write to `/tmp/a/sub/x.db` should fail if either disk is full. If both are full, I let both count the refusal, because each object would have refused the write on its own, and stopping at the first match would make the counts depend on map order. A null name, which SQLite passes for a temporary file, matches no folder and is written normally, as it is now.

The lookup needs `g_mu`, and I do not want ordinary writes to take a lock when no disk is full. An atomic bool, `g_anyFull`, answers that common case first. It is recomputed under the lock whenever a full flag changes or an entry is erased. It is also trivially destructible, so a connection that closes late during process exit, when no object is alive, does not touch the map. `Refuse` releases the lock before the real `xWrite` runs, so no file I/O happens under it.

The default VFS needs the same care. The constructor still registers the shim as the default, but the destructor may restore `g_real` only when the map has become empty. Both do this while holding `g_mu`. Otherwise one thread could find the map empty, another could construct an object and promote the shim, and the first could then put the real VFS back on top. SQLite takes its own mutex inside `sqlite3_vfs_register`; I expect no conflict, since file writes are not made under that mutex.

Existing callers should notice no difference. The tests typically set one object full, run an operation, set it not full and then expect `Refused` to be greater than 0. That sequence still works, because turning full on resets that object's count and turning it off leaves the count readable. `Refused` now takes the lock as well, since the count is a plain int inside the map entry.

A test should pin down three things. With two objects on sibling folders, filling one must refuse writes in its folder only and leave the other's count at 0. Destroying the newer object must leave the older one able to refuse writes on a connection opened afterwards. Finally, a connection kept open from a destroyed object must keep writing while an object for an unrelated folder is full, and that object's count must stay 0.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's default VFS in a shim that forwards every call to it. The one exception: while
- * the disk is set full, writes to files opened under a chosen folder fail with SQLITE_FULL, and
- * each refusal is counted. The shim is registered once; a DiskFullVfs makes it the default for its
- * lifetime and puts the real VFS back on destruction. The folder, the full flag and the count are
- * process-wide, so one DiskFullVfs at a time governs them. Whether a file is watched is fixed when
- * it is opened.
+ * a DiskFullVfs is set full, writes to files under its folder fail with SQLITE_FULL, and it counts
+ * each refusal. The shim is registered once; it is the default as long as any DiskFullVfs lives,
+ * and the real VFS is put back when the last one is destroyed. Several may live at once and go in
+ * any order: each has its own folder, full flag and count. A file keeps the name it was opened
+ * with, and each write matches that name against the folders of the objects alive at that moment.
  */
 #include "DiskFullVfs.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -23,14 +25,47 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 std::mutex g_mu;
-QByteArray g_folder;  // with a trailing '/'; empty: nothing is watched
-std::atomic<bool> g_full{false};
-std::atomic<int> g_refused{0};
+
+// What one DiskFullVfs governs.
+struct Disk {
+    QByteArray folder;  // with a trailing '/'
+    bool full = false;
+    int refused = 0;
+};
+
+std::map<const DiskFullVfs*, Disk> g_disks;  // one entry per live object; guarded by g_mu
+// Whether any entry is full; lets a write skip the lock and the lookup while none is.
+std::atomic<bool> g_anyFull{false};
+
+// Call with g_mu held whenever a full flag changes or an entry goes.
+void UpdateAnyFull()
+{
+    g_anyFull = std::any_of(g_disks.cbegin(), g_disks.cend(), [](const auto& entry) { return entry.second.full; });
+}
+
+// Whether a write to the named file meets a full disk. Every full disk that holds the file counts
+// the refusal, so when one folder lies inside another, both may count the same write.
+bool Refuse(const char* name)
+{
+    if (!g_anyFull || !name)
+        return false;
+    std::lock_guard lk(g_mu);
+    bool refused = false;
+    for (auto& [owner, disk] : g_disks) {
+        // A prefix match against a folder ending in '/', so /data/a/ does not match /data/ab/x,
+        // while journal and WAL files in the folder do match.
+        if (disk.full && std::strncmp(name, disk.folder.constData(), size_t(disk.folder.size())) == 0) {
+            ++disk.refused;
+            refused = true;
+        }
+    }
+    return refused;
+}
 
 // Ours first, the real VFS's file right behind it.
 struct ShimFile {
     sqlite3_file base;
-    bool watched;
+    const char* name;  // as given to xOpen; SQLite keeps it valid until xClose. Null: a temporary file
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -42,10 +77,8 @@
 {
     // Checked on every write, so SetFull takes effect at once on files already open; reads, syncs
     // and truncates always pass through.
-    if (g_full && reinterpret_cast<ShimFile*>(f)->watched) {
-        ++g_refused;
+    if (Refuse(reinterpret_cast<ShimFile*>(f)->name))
         return SQLITE_FULL;
-    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -76,13 +109,7 @@
     const int rc = g_real->xOpen(g_real, name, shim->real(), flags, outFlags);
     if (rc != SQLITE_OK || !shim->real()->pMethods)
         return rc;
-    {
-        std::lock_guard lk(g_mu);
-        // A prefix match against a folder ending in '/', so /data/a/ does not match /data/ab/x,
-        // while journal and WAL files in the folder do match. Files opened while no folder is set
-        // are never watched.
-        shim->watched = name && !g_folder.isEmpty() && QByteArray(name).startsWith(g_folder);
-    }
+    shim->name = name;
     // The shared method table takes the real file's version, so SQLite calls only methods the real
     // file offers.
     g_methods.iVersion = shim->real()->pMethods->iVersion;
@@ -150,12 +177,10 @@
         dir = canonical;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    {
-        std::lock_guard lk(g_mu);
-        g_folder = QFile::encodeName(dir);
-    }
-    g_full = false;
-    g_refused = 0;
+    // Held over the registration too, so that an object destroyed on another thread cannot put the
+    // real VFS back on top of this one.
+    std::lock_guard lk(g_mu);
+    g_disks[this].folder = QFile::encodeName(dir);
     // Registering again as default moves the shim to the head of SQLite's list, so connections
     // opened from now on use it.
     sqlite3_vfs_register(&g_vfs, 1);
@@ -163,23 +188,29 @@
 
 DiskFullVfs::~DiskFullVfs()
 {
-    g_full = false;
-    {
-        std::lock_guard lk(g_mu);
-        g_folder.clear();
-    }
-    // Makes the original VFS the default again; the shim stays registered for connections still
-    // open on it.
-    sqlite3_vfs_register(g_real, 1);
+    std::lock_guard lk(g_mu);
+    g_disks.erase(this);
+    UpdateAnyFull();
+    // Makes the original VFS the default again once no other object needs the shim, which stays
+    // registered for connections still open on it.
+    if (g_disks.empty())
+        sqlite3_vfs_register(g_real, 1);
 }
 
 void DiskFullVfs::SetFull(bool full)
 {
+    std::lock_guard lk(g_mu);
+    Disk& disk = g_disks.at(this);
     // Turning full on starts the count at zero, while turning it off keeps the count for Refused
     // to read.
     if (full)
-        g_refused = 0;
-    g_full = full;
-}
-
-int DiskFullVfs::Refused() const { return g_refused; }
+        disk.refused = 0;
+    disk.full = full;
+    UpdateAnyFull();
+}
+
+int DiskFullVfs::Refused() const
+{
+    std::lock_guard lk(g_mu);
+    return g_disks.at(this).refused;
+}
